When the log file on disk ends partway through a line, for example because the program was killed during a write or the disk filled up, the next session's first line is appended directly to that fragment. The new line's time stamp then sits in the middle of an old line, which is hard to read or search in a shared log. The first new line should start on a line of its own, with the old text kept as it is. If the log cannot be repaired this way because writing fails, opening should fail with the reason.

On opening, the code takes the end position from `m_file.tellp()`, stores it in `m_size` and returns true. It looks at how long the existing file is, but not at how it ends. The file comment says that a failed write closes the stream, so a disk that fills up can leave the first part of a line behind. A process killed at the wrong moment can do the same. The next session then appends straight after that fragment.

Take a file that holds `2026-12-16 10:02:03.007   connec` and no line end, which is 32 bytes. Under the present lines `m_size` becomes 32, and a first message `started` ends up as `2026-12-16 10:02:03.007   connec2026-12-16 10:05:00.123   started`. The header promises that each line carries its local time, and a reader or a search that relies on the start of the line misses this entry. With the new lines, opening adds one `'\n'`, `m_size` becomes 33, and the stamped message starts in the first column. A file holding `earlier line\n` is 13 bytes long and ends properly, so nothing is added and `m_size` stays 13.

I want to do the repair on opening rather than in `Write`. Only text left by an earlier session or an earlier opening can be torn, because a failed write closes the stream and nothing follows it on that stream. Doing it in `Write` would mean either reading the file before each line or remembering a flag, and a flag needs a new member in the header. Opening happens rarely, and both the path and the size are at hand there.

The output stream cannot read, so the last byte needs a short-lived `std::ifstream` on the same path. Seeking to one byte before the end keeps the cost the same for a small log and a large one. Binary mode matters, because I want to compare the actual byte. A file with Windows line ends still finishes with `'\n'`, so it counts as complete. I include `<fstream>` directly, since this file now names a stream type itself, even though the header already brings it in.

The check runs only when `m_size` is above 0. A new file is empty and must not begin with a blank line, and seeking to one byte before the end makes no sense there. The same condition skips anything that reports an end position of 0, such as a device file, where a read could return a byte that says nothing about lines. If the file can be written but not read, the helper answers false and the log behaves as it does today. A missing line end is not worth refusing an otherwise usable log.

A failure to write the line end is a different matter. If the disk is still full, that one byte probably fails just as the first log line would. I flush at once and, if the stream is bad, pass the `errno` text to `Fail` and return false, so `IsOpen()` is false and `Error()` gives the reason. The caller learns this at opening instead of at the first write, which is a visible difference, but only for a torn file. I clear `errno` first so that an older error is not reported as the cause.

The size count has to follow. The file comment says that the size is read on opening and counted up from there, not asked for again. Without an increment for the added byte, the count would stay one byte short until the next opening, and the limit check would work with a wrong number. The comment at the top also needs a sentence about the repair, because opening now can write to the file.

A test should seed a file with text that lacks a line end, open it, write one line, and check that the old text is unchanged, followed by exactly one `'\n'` and then the stamped line. A second case should seed text that ends in `'\n'` and check that no blank line appears. A third should check that a new file starts directly with the time stamp. It is also worth opening a torn file twice without writing anything, because the second opening must find a complete line and add nothing.

@@ -3,6 +3,8 @@
  * The constructor creates the folders and opens the file; each write then checks the size, rotates
  * if the line would not fit, and flushes. The size is read on opening and counted up from there,
  * not asked for again. A failed write closes the stream, and later writes then return false.
+ * A file that ends in the middle of a line gets the missing line end on opening, so that the next
+ * line starts in the first column.
  */
 #include "base/LogFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/Utf8Path.h"
@@ -42,6 +45,19 @@
         fs::permissions(built, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
     return true;
+}
+
+// True when the last byte of the file is not a line end: a program killed during a write, or a
+// disk that filled up, leaves the first part of a line behind.
+bool EndsInsideLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Straight to the last byte, so that a large file takes no longer than a small one.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that can be written but not read counts as complete: a missing line end is no reason
+    // to go without a log.
+    if (!in.get(last)) return false;
+    return last != '\n';
 }
 
 }  // namespace
@@ -77,6 +93,20 @@
     }
     const std::streamoff end = m_file.tellp();
     m_size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    // An empty file has no line to finish and must not begin with a blank one.
+    if (m_size > 0 && EndsInsideLine(path)) {
+        // The cut-off text stays as it is; only its line end is added.
+        errno = 0;
+        m_file.put('\n');
+        // Flushed at once, so that a disk that is still full shows here and not at the first line.
+        m_file.flush();
+        if (!m_file) {
+            Fail(std::strerror(errno));
+            return false;
+        }
+        // The size was read before this byte was added.
+        ++m_size;
+    }
     return true;
 }
 
